The registry test evaluates each built-in problem at the middle of its bounds, but it discards the returned fitness and only notices an exception. A problem whose result changes from call to call passes, although the test's own comment says that the registry's Quartic is the noiseless one. So does a problem whose evaluate_with or evaluate_batch disagrees with evaluate. For that genome, the test should require one identical fitness, with a non-negative violation, from repeated evaluation, from evaluate_with, from evaluate_batch and from the same entry built through make_registered. A failure should name the problem.

The loop builds a genome called middle from the midpoint of each bound and passes it to evaluate inside EXPECT_NO_THROW. The Fitness that comes back is dropped, so the only thing this check can detect is an exception. The interface documents evaluate as never failing: an invalid value or violation becomes the invalid fitness instead. The check therefore guards against a broken invariant inside a problem, and says nothing about the result.

The Quartic check after the loop has the same weakness. Its comment says that the registry holds the noiseless version with its gradient, but the assertion reads only provides().gradient. Suppose entry 41 added random noise, still announced a gradient, and returned a value of 0.31 on one call and 0.74 on the next. Under the present lines both facts go unseen: the loop drops the value and the flag is still true. Once two evaluations of middle are compared, 0.31 against 0.74 fails, and the trace names Quartic.

The interface already gives a standard to compare against, so I do not need a table of expected values. It says that evaluate_with returns exactly what evaluate returns, and that evaluate_batch gives each point exactly the bits of evaluate. If evaluate gives 2.0 at middle and the batch version gives 2.5, today's test passes because it never calls the batch version, whereas the new comparison fails. A table of 88 fitness values would be a second source of truth to maintain, and I would have to take the numbers from the code under test.

I compare the value and the violation by their bits and not with ==. Two invalid fitnesses both hold NaN, and == would report them as different even though both calls agree. In the other direction, == accepts -0 against +0, although the documented promise is about exact bits. The violation also has to be at least 0. That follows from the common result rule, which turns a negative or NaN violation into the invalid fitness with violation 0, and a NaN violation would fail the comparison as well.

I deliberately do not require the value at middle to be a number. The interface allows an invalid fitness, and nothing in this test establishes that the midpoint lies in the domain of every formula. A problem that consistently returns the invalid fitness there still passes, and a stricter rule would first need each formula to be checked.

The batch needs more than one point to be worth calling, because its genes are stored gene by gene. I use nine copies of middle, so each gene appears nine times in a row and every output must equal the single evaluation. An odd count also leaves a remainder for any even number of vector lanes, so an override with a separate tail loop probably has both of its paths run. For evaluate_with, I pass a gradient buffer of the genome's length only when the problem announces a gradient, since computing the gradient is the likeliest reason for a separate code path. Other problems get empty slices, which mean that the caller wants no extras.

The comparison also takes the same entry from make_registered(i), which this part of the test otherwise calls only with registry_size, to see it refused. The header promises that each position gives that entry with its default size, so the separately built problem must return the same fitness as the one from all(). If it were a different problem, it would most likely return another value or refuse the genome's length.

The comparisons go into a helper, and the call to it stays inside EXPECT_NO_THROW. An exception from any of the evaluations, or from building the entry, is then recorded against that problem and the loop moves on to the next one, as it does now. The assertions in the helper do not know which entry they are looking at, so a SCOPED_TRACE with the row's name supplies it. The gradient assertion for entry 41 stays as it is, while its comment now says where the noiseless part is checked. The file's opening comment has to change too, because it says that each problem is evaluated once.

@@ -1,11 +1,15 @@
 /*
  * Holds the single-objective registry to one table of names and genome sizes. The same index runs
  * through the table, the problems from all() and the names from registry_names(), so a problem
- * added, dropped or moved in one of them makes the test fail. Each problem is also evaluated once,
- * and the index just past the end is tried on make_registered.
+ * added, dropped or moved in one of them makes the test fail. Each problem is also evaluated at the
+ * middle of its bounds, where every way of evaluating it must give the same fitness, and the index
+ * just past the end is tried on make_registered.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,34 @@
 
 namespace quorlane::problems::registry_test {
 namespace {
+
+// Compares the bits, since == would tell two NaN apart and take -0 for +0.
+bool same_bits(const Fitness& a, const Fitness& b) {
+    return std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value) &&
+           std::bit_cast<std::uint64_t>(a.violation) == std::bit_cast<std::uint64_t>(b.violation);
+}
+
+// Holds the other ways of evaluating an entry at x to the fitness of one evaluate() call. `alone`
+// is the same entry, built separately.
+void expect_one_fitness(const Problem& problem, const Problem& alone, const std::vector<double>& x) {
+    const Fitness fitness = problem.evaluate(x);
+    EXPECT_GE(fitness.violation, 0.0);
+    EXPECT_TRUE(same_bits(problem.evaluate(x), fitness)) << "evaluated again";
+    EXPECT_TRUE(same_bits(alone.evaluate(x), fitness)) << "built by make_registered";
+
+    // The gradient is asked for where there is one, as it may take a code path of its own.
+    std::vector<double> gradient(x.size());
+    ExtrasSlices extras;
+    if (problem.provides().gradient) extras.gradient = std::span<double>(gradient);
+    EXPECT_TRUE(same_bits(problem.evaluate_with(x, extras), fitness)) << "evaluate_with";
+
+    // Copies of x, stored gene by gene; an odd count leaves a remainder after even vector lanes.
+    std::vector<Fitness> batch(9);
+    std::vector<double> genes;
+    for (double gene : x) genes.insert(genes.end(), batch.size(), gene);
+    problem.evaluate_batch(genes, batch);
+    for (const Fitness& point : batch) EXPECT_TRUE(same_bits(point, fitness)) << "evaluate_batch";
+}
 
 TEST(Registry, EntriesInOrderWithTheirSizes) {
     struct Row {
@@ -61,9 +93,12 @@
         // The midpoint of each bound gives a genome of the right length that lies inside the
         // bounds.
         for (const Bound& b : real.bounds()) middle.push_back((b.low + b.high) * 0.5);
-        EXPECT_NO_THROW(problems[i]->evaluate(middle)) << rows[i].name;
+        // The trace names the entry in the failures reported from inside the helper.
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_NO_THROW(expect_one_fitness(*problems[i], *make_registered(i), middle)) << rows[i].name;
     }
-    // The registry's Quartic is the noiseless one, with its gradient.
+    // The registry's Quartic is the noiseless one, with its gradient. Noise would already have
+    // failed the repeated evaluation in the loop, so only the gradient is left to check.
     EXPECT_TRUE(problems[41]->provides().gradient);
     // Valid indices end at registry_size - 1, so this is the first one that must be refused.
     EXPECT_THROW(make_registered(registry_size), InternalFailure);
